The Real48 and Extended conversion tests lean on the rows of the reference file plus a few hand-picked values, so large parts of both formats go untested. Real48 needs checks at every nonzero exponent byte, in both directions and with both signs, including rounding to nearest and the carry into the exponent. Out-of-range values should be held to the exact largest magnitude rather than a rough bound, and the zero cases should be pinned down too. Extended needs the same breadth over the exponents of a double, and its narrowing should be tested in both rounding directions. Existing checks must stay.

The first Real48 test walks the rows from loadReference() and compares each one with bytes from the Free Pascal compiler. That is a strong oracle for the rows it has, but its own comment asks for only at least 15 of them. The exponent byte alone has 255 nonzero values, and each exists with both signs. A mistake confined to one end of the exponent range, or to one byte of the fraction, can therefore slip through if no row happens to touch it.

The format is simple enough to need no further fixture rows. The header database/real48.h describes it completely: byte 0 is the exponent biased by 129, with 0 meaning zero; bytes 1 to 5 hold a 39-bit fraction, little-endian, without the leading 1; and the sign is the top bit of byte 5. From that I can build the expected bytes and the expected value independently of the converter. Extending the fixture would mean running the Pascal compiler again, and the new rows would still be a sample.

So I add real48Bytes, which lays out the six bytes from a sign, an exponent and a fraction, and real48Value, which computes the matching double with std::ldexp. The whole significand, including three extra bits for rounding cases, is below 2^43, so it fits in a double exactly and the expected value carries no rounding of its own. A small encodedReal48 wraps DoubleToReal48 and returns a vector, so that EXPECT_EQ prints the differing bytes when a check fails.

As a concrete case, exponent 129 with fraction 0 gives the bytes 81 00 00 00 00 00 and the value 1.0. With the sign set, only the last byte changes, to 80, and the value is -1.0. The new test goes through exponents 1 to 255 with four fractions and both signs. The fractions are 0, 1, the last one, and 0x123456789A. The last of these has five different bytes, so a swapped pair of fraction bytes cannot go unnoticed, whereas 0 would hide it.

Rounding deserves its own checks in the same loop, because the header promises rounding to nearest. I use values three eighths and five eighths of the last fraction bit beyond a representable number. The first must give back the same bytes, and the second must give the next fraction. I leave out the exact half, since the header does not say which way a tie goes, and a test should not settle a question that the interface leaves open.

The interesting case is rounding up from the last fraction. With exponent 129 and all fraction bits set, the five-eighths value lies just under 2.0, and the nearest Real48 is exactly 2.0, stored as 82 00 00 00 00 00. The carry has to reach the exponent byte. At exponent 255 there is no next exponent, so the expectation is the largest magnitude again. Whether any fixture row exercises this carry still has to be checked, but the loop covers it at each exponent either way.

The present saturation check is looser than the contract. For 1e300 it requires b[0] to be 0xFF and the decoded value to exceed 1.7e38. The bytes FF 00 00 00 E0 7F satisfy both, since they decode to about 1.7006e38, yet they are not the largest Real48. The header says that values too large become the largest magnitude, which is FF FF FF FF FF 7F, or FF in the last byte for a negative number. I compare against exactly those bytes for 1e300, 2^127 and infinity, in both signs. 2^127 is the useful one, because it is the first power of two beyond the range, while 1e300 is far past it.

At the small end, the smallest nonzero Real48 is 2^-128, with exponent byte 1 and fraction 0, and the loop already covers it. Below it I test 2^-130, which is well clear of any question about rounding up to the minimum, and expect exponent byte 0 and a decoded 0.0. I only compare the exponent byte, because the header does not spell out the remaining bytes of a zero. In the decoding direction, exponent byte 0 with every fraction bit set must also read as 0.0, since the exponent byte alone marks zero.

The out-of-range test keeps two guard bytes after the six, but b[6] is checked right after the first conversion and the later conversions into the same array follow that check. I look at both guards again after the NaN conversion. As all the conversions in that test write to the same b, one look at the end covers the earlier ones too.

For Extended, the machine's long double is already used as an oracle, so I keep that loop and only widen what it is fed. At present it gets five values: the smallest subnormal, the negated smallest normal, the largest finite double, infinity and -0.0. I keep those five and add three mantissas, in both signs, for each exponent from -1074 to 1023. That passes through the subnormals, where the extended form has to be normalised, and every checked property in the loop applies to the new values as well. It comes to roughly 12,600 values of plain arithmetic, which should cost very little time.

The upper end of that range is safe. The largest mantissa is std::nextafter(2.0, 0.0), and scaled by 2^1023 it is the largest finite double, not infinity. At the lower end std::ldexp may round a mantissa into the subnormal range, but the result is still a double, and both sides of the comparison start from that same double.

The narrowing check has a subtler gap. It uses only 1/3, and in a 64-bit mantissa the bits of 1/3 that a double cannot hold begin with 0, so the correct result is the same as simply dropping them. An ExtendedToDouble that truncated would pass today. For 1/5 the discarded bits begin with 1, so the cast rounds away from zero, and its double ends in the hex digit A where truncation would leave 9. I test both fractions with both signs, plus one of each scaled by 2^-1000 and 2^1000. These stay inside the normal range, so I make no claim about narrowing into subnormals or past the largest double.

All of this stays in the tests, and the comparisons already there remain. The helpers sit in the same anonymous namespace as loadReference(), so nothing leaks out. Since the new code uses std::uint64_t directly, I include cstdint explicitly, and the comment at the top has to mention the new oracles beside the reference file. The long double comparison still assumes an x87-style 80-bit type, exactly as the present loop does, so the platform requirement does not change.

@@ -1,8 +1,10 @@
 // Real48 and Extended conversions against reference bytes produced by the Free
-// Pascal compiler (tests/fixtures/real48_extended_reference.txt).
+// Pascal compiler (tests/fixtures/real48_extended_reference.txt), and over their
+// exponent ranges against the layout in database/real48.h and the machine's long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,33 @@
     return rows;
 }
 
+// The leading 1 that Real48 does not store, just above its 39 fraction bits, and the largest
+// fraction.
+constexpr std::uint64_t kHiddenOne = std::uint64_t{1} << 39;
+constexpr std::uint64_t kLastFraction = kHiddenOne - 1;
+
+// A Real48 laid out by hand: the exponent byte, then the fraction little-endian with the sign in
+// the top bit of the last byte.
+std::vector<std::uint8_t> real48Bytes(bool negative, int exponent, std::uint64_t fraction) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(exponent)};
+    for (int shift = 0; shift < 40; shift += 8) out.push_back(static_cast<std::uint8_t>(fraction >> shift));
+    if (negative) out[5] |= 0x80;
+    return out;
+}
+
+// The value of that Real48, moved away from zero by `eighths` eighths of its last fraction bit. The
+// significand stays below 2^43, so the double is exact.
+double real48Value(bool negative, int exponent, std::uint64_t fraction, std::uint64_t eighths = 0) {
+    double magnitude = std::ldexp(static_cast<double>((kHiddenOne + fraction) * 8 + eighths), exponent - 129 - 42);
+    return negative ? -magnitude : magnitude;
+}
+
+std::vector<std::uint8_t> encodedReal48(double value) {
+    std::vector<std::uint8_t> out(6);
+    database::DoubleToReal48(value, out.data());
+    return out;
+}
+
 TEST(Real48, MatchesFreePascalBytesBothWays) {
     auto rows = loadReference();
     // Asks for at least 15 rows, so a missing or empty fixture file fails instead of passing with
@@ -73,6 +102,27 @@
     }
 }
 
+TEST(Real48, FollowsTheLayoutAtEveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        // The third fraction has five different bytes, so bytes in the wrong order show.
+        for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x123456789A}, kLastFraction}) {
+            for (bool negative : {false, true}) {
+                auto bytes = real48Bytes(negative, exponent, fraction);
+                double value = real48Value(negative, exponent, fraction);
+                EXPECT_EQ(value, database::Real48ToDouble(bytes.data()));
+                EXPECT_EQ(bytes, encodedReal48(value)) << value;
+                // Less than half a fraction bit more rounds back to the same bytes.
+                EXPECT_EQ(bytes, encodedReal48(real48Value(negative, exponent, fraction, 3))) << value;
+                // More than half rounds to the next fraction. Past the last fraction that carries
+                // into the exponent, and past the last exponent the largest magnitude stays.
+                auto next = real48Bytes(negative, exponent, fraction + 1);
+                if (fraction == kLastFraction) next = exponent < 255 ? real48Bytes(negative, exponent + 1, 0) : bytes;
+                EXPECT_EQ(next, encodedReal48(real48Value(negative, exponent, fraction, 5))) << value;
+            }
+        }
+    }
+}
+
 TEST(Real48, OutOfRangeValuesStayInsideTheSixBytes) {
     // Bytes 6 and 7 are guards set to 0xAA: a conversion writing past its 6 bytes would change
     // byte 6.
@@ -83,6 +133,11 @@
     EXPECT_EQ(0xFF, b[0]);
     EXPECT_GT(database::Real48ToDouble(b), 1.7e38);
     EXPECT_EQ(0xAA, b[6]);
+    // Saturation gives exactly the largest magnitude, also at 2^127, the first power of two past it.
+    for (double v : {1e300, std::ldexp(1.0, 127), static_cast<double>(INFINITY)}) {
+        EXPECT_EQ(real48Bytes(false, 255, kLastFraction), encodedReal48(v)) << v;
+        EXPECT_EQ(real48Bytes(true, 255, kLastFraction), encodedReal48(-v)) << v;
+    }
     database::DoubleToReal48(-INFINITY, b);
     EXPECT_LT(database::Real48ToDouble(b), -1.7e38);
     // A value too small for Real48 and a NaN both read back as 0.
@@ -90,6 +145,14 @@
     EXPECT_EQ(0.0, database::Real48ToDouble(b));
     database::DoubleToReal48(NAN, b);
     EXPECT_EQ(0.0, database::Real48ToDouble(b));
+    // Every conversion above wrote to the same array, so this look at the guards covers them all.
+    EXPECT_EQ(0xAA, b[6]);
+    EXPECT_EQ(0xAA, b[7]);
+    // 2^-130 lies below the smallest Real48, 2^-128. Exponent byte 0 is zero whatever the fraction.
+    auto tiny = encodedReal48(std::ldexp(1.0, -130));
+    EXPECT_EQ(0, tiny[0]);
+    EXPECT_EQ(0.0, database::Real48ToDouble(tiny.data()));
+    EXPECT_EQ(0.0, database::Real48ToDouble(real48Bytes(false, 0, kLastFraction).data()));
 }
 
 TEST(Extended, MatchesFreePascalBytesAndTheX87) {
@@ -102,7 +165,15 @@
         EXPECT_EQ(r.value, database::ExtendedToDouble(r.extended.data()));
     }
     // The machine's own 80-bit long double is a second, independent oracle.
-    for (double v : std::initializer_list<double>{5e-324, -2.2250738585072014e-308, 1.7976931348623157e308, static_cast<double>(INFINITY), -0.0}) {
+    std::vector<double> values{5e-324, -2.2250738585072014e-308, 1.7976931348623157e308, static_cast<double>(INFINITY), -0.0};
+    // Every exponent of a double, from the smallest subnormal to the largest finite value.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double mantissa : {1.0, 1.2, std::nextafter(2.0, 0.0)}) {
+            values.push_back(std::ldexp(mantissa, exponent));
+            values.push_back(std::ldexp(-mantissa, exponent));
+        }
+    }
+    for (double v : values) {
         long double x = v;
         std::uint8_t machine[16] = {};
         std::memcpy(machine, &x, 10);
@@ -114,12 +185,15 @@
         EXPECT_EQ(std::signbit(v), std::signbit(database::ExtendedToDouble(ours)));
         EXPECT_EQ(v, database::ExtendedToDouble(ours));
     }
-    // 1/3 as a long double has more mantissa bits than a double holds; ExtendedToDouble must round
-    // it the same way a cast does.
-    long double third = 1.0L / 3.0L;
-    std::uint8_t raw[16] = {};
-    std::memcpy(raw, &third, 10);
-    EXPECT_EQ(static_cast<double>(third), database::ExtendedToDouble(raw));
+    // 1/3 and 1/5 as long doubles have more mantissa bits than a double holds; ExtendedToDouble must
+    // round them the same way a cast does, which takes 1/3 toward zero and 1/5 away from it.
+    const long double third = 1.0L / 3.0L;
+    const long double fifth = 1.0L / 5.0L;
+    for (long double x : {third, -third, fifth, -fifth, std::ldexp(third, -1000), std::ldexp(fifth, 1000)}) {
+        std::uint8_t raw[16] = {};
+        std::memcpy(raw, &x, 10);
+        EXPECT_EQ(static_cast<double>(x), database::ExtendedToDouble(raw));
+    }
     std::uint8_t nan[10];
     // NaN must survive both conversions as NaN; no byte pattern is fixed for it.
     database::DoubleToExtended(NAN, nan);
